The tests check the licence entries but never call VideoEnhancementAssets::load() directly, although it promises the bytes of one asset, or FormatError when the asset cannot be read. Cover both outcomes, so that a lossy read or a silently empty result is noticed.

The opening comment describes a suite about licence entries: their packages, their text, when that text is read and their order among other sources. VideoEnhancementAssets also declares load() as a public function that returns a QByteArray and raises FormatError when the asset cannot be read. The licence checks probably go through it, but they compare decoded text such as "mit, again". Plain ASCII like that looks the same whether the reader keeps raw bytes or passes them through a string, so it says little about the byte contract.

I want a case that calls load() by itself, without a LicenseRegistry in between. A failure then points at the asset reader and not at the way entries are assembled. A bundled licence file would be a weaker input, because it is ordinary text. A temporary folder given to setRoot lets me choose awkward bytes and also start with the asset absent. The opening comment says that cleanup() puts the resource path back after each test, so the new case needs no restoring code of its own.

The sample is five bytes: "a", a carriage return, a line feed, a zero byte and 0xff. Its length has to be passed to QByteArray explicitly, since the zero byte would otherwise end it after three bytes. Each awkward byte catches a different mistake. Text mode would drop the carriage return and give four bytes, treating the data as a C string would give three, and a round trip through UTF-8 would replace 0xff with a three-byte replacement character. With the new case, load() has to return the same five bytes.

Before the sample is written, the same name must raise FormatError. That rules out an empty array for a missing asset, which a caller could mistake for an empty file. Asking for the same name before and after writing also shows that an earlier failure does not stick. I leave a present but empty file alone, because the declaration does not mention that case. The opening comment has to mention load() as well, and its remark about expected texts should speak of the bundled ones, since the new sample does not come from ASSET_SOURCE_DIR.

@@ -1,7 +1,8 @@
 /*
  * Checks the licence entries that VideoEnhancementAssets::registerLicenses adds to a
  * LicenseRegistry: which packages they name, which text they carry, when that text is read and
- * where they stand among other sources. Expected texts come straight from ASSET_SOURCE_DIR, while
+ * where they stand among other sources. Also checks that load() gives the exact bytes of an asset
+ * or raises FormatError. Expected bundled texts come straight from ASSET_SOURCE_DIR, while
  * the code under test reads below the root given to setRoot. That root outlives a single test, so
  * cleanup() puts the resource path back after each one.
  */
@@ -85,6 +86,22 @@
         QCOMPARE(registry.entries().at(1).text, QStringLiteral("mit, again"));
     }
 
+    void loadGivesTheExactBytesOfAnAsset()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        VideoEnhancementAssets::setRoot(dir.path());
+        const QString name = QStringLiteral("sample.bin");
+        // A missing asset is a failure, not an empty array.
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)VideoEnhancementAssets::load(name));
+
+        // Text mode would drop the "\r", a C string would end at the zero byte, and 0xff is not
+        // valid UTF-8. The length is given because of the zero byte.
+        const QByteArray bytes("a\r\n\0\xff", 5);
+        QVERIFY(write(dir.filePath(name), bytes));
+        QCOMPARE(VideoEnhancementAssets::load(name), bytes);
+    }
+
     void sourcesAreAskedInTheOrderAdded()
     {
         LicenseRegistry registry;
